The contour map tests check a full printout only with parameter 1 across the page and parameter 2 up it. An engine that mixed up the two parameters' ranges, limits or labels when asked for them the other way round would go unnoticed. Cover the map with parameter 2 as the x axis and parameter 1 as the y axis, both without limits and with an upper limit that cuts parameter 1's range.

The helper compare checks a printout line by line, but it has the axis labels written into it: the first line must name "2: YPAR" and the X-AXIS line must name "1: XPAR". It can therefore only accept a map of parameter 1 against parameter 2. If I ask for the map the other way round, a correct engine should start with " Y-AXIS: PARAMETER   1: XPAR      ", and the present compare rejects that line. The exchanged request cannot be checked until the labels can vary.

I let compare take the two labels as trailing arguments whose defaults are today's texts, so a call with three arguments still expects the same strings. The spacing stays in compare, because both names have four characters and the padding is therefore the same for either. A second copy of compare for the exchanged map would duplicate the layout rules, and checking only the two label lines would miss a range or a cell taken from the wrong parameter.

The expected map needs no new arithmetic. expect works from the global bowl, with its first coordinate across the page, so after the engine has drawn the map I set bowl to the same function with centres and errors exchanged. The order matters: bowlfcn reads the same global, so the exchange has to come after map returns. define sets bowl again at the start of the next round, so the exchanged values do not leak into it.

For the bowl {3, -5, 0.5, 2, 5} without limits, the x axis runs from -9 to -1 and the y axis from 2 to 4. With 25 columns, ONE COLUMN is 8/25, or 0.32, and the minimum lies in column 13 and row 12. With an upper limit of 3.4 on parameter 1, the y axis runs from 2 to 3.4. The minimum is then 0.4 below the top with rows of 1.4/23, which puts it in row 7, while the x range must stay as it was. An engine that cut the wrong axis, or took the wrong error for a range, would change the row labels, the axis values or the cells, and the comparison would fail.

The comparison is exact, so I also look at rounding. With these ranges on a 25 by 23 grid, no corner value falls exactly on a level, and the minimum is not on a cell boundary in either direction, so the last bit of a grid coordinate cannot change a character. Neither range contains zero, so no X=0 line is expected. The test also pins 26 * 24 calls, one per grid point. I leave out a check that the parameter values are restored, because with a limit that might depend on the rounding of the transformation. That the engine cuts the y range as it does the x range is my inference from the two axes having the same role.

@@ -131,12 +131,14 @@
     return e;
 }
 
-// The whole printout against the expectation.
-void compare(const Lines &got, const Expected &e, double x0) {
+// The whole printout against the expectation; xaxis and yaxis are the number
+// and name each axis is labelled with.
+void compare(const Lines &got, const Expected &e, double x0, const std::string &xaxis = "1: XPAR",
+             const std::string &yaxis = "2: YPAR") {
     const bool xzero = e.colzero > 0;
     ASSERT_EQ(got.size(), static_cast<size_t>(e.ny + (xzero ? 7 : 6) - (e.nx > 26 ? 1 : 0)));
     size_t k = 0;
-    EXPECT_EQ(got[k++], " Y-AXIS: PARAMETER   2: YPAR      ");
+    EXPECT_EQ(got[k++], " Y-AXIS: PARAMETER   " + yaxis + "      ");
     if (xzero) {
         EXPECT_EQ(got[k++], std::string(12 + e.colzero, ' ') + "X=0");
     }
@@ -158,7 +160,7 @@
         EXPECT_EQ(got[k++], std::string(8, ' ') + gfield(e.xlo) + std::string(gapa, ' ') +
                                 gfield(x0) + std::string(gapb, ' ') + gfield(e.xup));
     }
-    EXPECT_EQ(got[k++], "       X-AXIS: PARAMETER  1: XPAR        ONE COLUMN=" +
+    EXPECT_EQ(got[k++], "       X-AXIS: PARAMETER  " + xaxis + "        ONE COLUMN=" +
                             gfield((e.xup - e.xlo) / e.nx));
     EXPECT_EQ(got[k++],
               " FUNCTION VALUES: F(I)=" + gfield(vd7min.amin) + " +" + gfield(1.0) + " *I**2");
@@ -260,6 +262,25 @@
     }
 }
 
+TEST_F(CntrMapTest, ParametersExchangedOnTheAxes) {
+    // Parameter 2 across the page and parameter 1 up it: each axis takes its
+    // range, its limits and its label from its own parameter.
+    const Bowl b = {3, -5, 0.5, 2, 5};
+    for (double up1 : {0.0, 3.4}) {  // upper limit of parameter 1 (0: no limits)
+        SCOPED_TRACE(up1);
+        vdinit(5, 6, 7);
+        define(b, 0, up1);
+        ASSERT_EQ(map(bowlfcn, 2, 1, 0, 0), 0);
+        const Lines got = lines();
+        EXPECT_EQ(ncalls, 26 * 24);
+        // The same function with its coordinates exchanged, as the map shows
+        // it; only now, since FCN reads the bowl too.
+        bowl = {b.cy, b.cx, b.sy, b.sx, b.base};
+        const Expected e = expect(-5, 3, -9, -1, 2, up1 > 0 ? up1 : 4, 25, 23);
+        compare(got, e, -5, "2: YPAR", "1: XPAR");
+    }
+}
+
 TEST_F(CntrMapTest, ComputesTheMatrixWhenThereIsNone) {
     // No minimum and no matrix yet: the map takes the function value and
     // the second derivatives first (counted), then draws over two errors.
